The fuzz test for the windows repeats itself. Each line-level mutation picks its line and joins the text again by itself, and almost every random draw spells out its own modulo. The names of the server variables are written once to set them and again to unset them, and a failed assertion in between leaves them set. State each of these steps once, so that a new kind of damage or a new variable is easy to add. The fixed seeds must keep producing the same damaged inputs, and the server variables should be unset however the test body ends.

I start with `mutate`, because most of the repetition sits there. Its switch on `rng() % 6` has six outcomes, and four of them work on lines: double one, remove one, repeat one many times, or replace one field. Each of the four draws an index with `int(rng() % lines.size())` and each ends in its own `return lines.join('\n')`. The actual damage is one to three statements per case, and it is buried between the same opening and the same ending.

The two remaining outcomes do not need lines at all. Changing a few bytes and cutting the text short both work on the whole text, yet the function copies the text and splits it into `lines` before it knows which outcome it will take. This costs little in a test, but it hides the real structure: two kinds of damage concern bytes, and four concern a single line.

The constraint that governs everything here is the fixed seed. The server test seeds its generator with 1704 and expects more than 10 imports over 60 rounds. If I changed the number of draws or their order, every later input in the sequence would change, and that count could move with it. So I treat the draw sequence as part of the behaviour, and any simplification has to leave it alone.

Fortunately, the four line cases already agree on their first draw after the kind: it is always the line index. I can therefore move that draw in front of the switch without reordering anything. The repeated line draws its count afterwards, as it does now, and the field replacement makes its two further draws afterwards as well. The byte cases return before the line index is drawn, so they consume no extra number.

One detail deserves care. In `fields[...] = extremeNumber(rng)` both sides draw, and since C++17 the right operand of an assignment is evaluated before the left one. The replacement number is thus drawn first and the field index second. The same holds for `text[...] = char(rng())`. I keep both statements as single assignments. Pulling the index into a named variable would look tidier, but it would silently swap the two draws.

For the draw itself I want a small function, `below(count, rng)`, which returns `int(rng() % count)`. I considered `std::uniform_int_distribution`, the textbook answer, but it may consume a different number of raw values and its mapping is left to the library implementation, so the seeds would no longer mean the same inputs. The slight bias of a modulo does not matter for damaging text. `extremeNumber` can use the same function to choose among its 16 entries.

A worked example helps. Take the text `a,b\nc,d` with the separator `,` and suppose that the generator yields 8 and then 5. Today 8 % 6 is 2, so the doubled-line case runs, 5 % 2 gives line 1, and the result is `a,b\nc,d\nc,d`. With the new structure the kind is again 2, the shared index is again 1, and the same insertion followed by the single join gives the same text.

A second example exercises the delicate case. Suppose the values are 5, 2, 11 and 3. The kind is 5, so the default case runs, and 2 % 2 selects line 0. The right operand then takes 11, which selects `27` from the table, and 3 % 2 selects field 1. The result is `a,27\nc,d`, both today and afterwards. Had I drawn the field index first, 11 % 2 would still give field 1, but 3 would select the string of 2000 nines, which is a quite different input.

The degenerate inputs also stay as they are. For an empty text, the byte case still draws its number of flips and then skips the loop, while the cut draws below 1 and returns an empty text. Splitting an empty text on a newline yields one empty entry, so `lines.size()` is at least 1 and the modulo is safe; the same applies to `fields`. Removing the only line leaves an empty list, which joins to an empty text.

The second repetition is in the server test. Four `qputenv` calls set the URL, the user, the password and the timeout, and a loop at the very end of the body lists the same four names again in order to unset them. Anyone who adds a fifth variable has to remember both places, and forgetting the second produces no error. The variable simply remains set.

That arrangement has a further weakness. The fatal assertions of GoogleTest return from the test body, so an `ASSERT_` that fails after the `qputenv` calls skips the loop. The variables then still hold the address of a server whose destructor has already stopped it. Any later test in the same process that reads them would probably fail for a reason that has nothing to do with its own subject.

I solve both problems with a scoped object, `ServerEnvironment`. Its constructor takes the running server and sets the four variables through one private function that also records each name, and its destructor unsets the recorded names. I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failure, but that would keep the second list of names and would make the document test clean up variables that it never sets. The object is not copyable, since a copy would unset the variables early.

The order of destruction works out. `ServerEnvironment` is declared after `server`, so it is destroyed first, and the variables are gone before the server stops, just as the loop runs today while the server still exists. I deliberately unset the variables and do not restore earlier values, because unsetting is what the test does now. It is created only after `ASSERT_TRUE(server.running())`, so a server that fails to start still leaves the environment untouched.

As for what should be pinned down, the existing thresholds already guard the overall mix of outcomes, and I leave them and every other assertion as they are. A permanent test of `mutate` against recorded texts would mostly restate the implementation. What remains worth checking by hand is that the old and the new function give equal results for the first few hundred calls from one seed, with both separators, because that comparison would expose a swapped or additional draw immediately.

@@ -48,6 +48,10 @@
   f.write(bytes);
 }
 
+// One draw from 0 ... count - 1. The fixed seeds stand for the damaged inputs they lead to, so
+// the number and the order of the draws matter.
+int below(qsizetype count, std::mt19937 &rng) { return int(rng() % count); }
+
 // Numbers beyond a double, at the edges of an int or of the grids, and a few ordinary ones.
 QByteArray extremeNumber(std::mt19937 &rng) {
   static const std::vector<QByteArray> numbers = {
@@ -55,41 +59,40 @@
       "2147483647", "-2147483648", "20001",     "1e-400",
       "0",          "-1",          "1E308",     "27",
       "\"abc\"",    "nan",         "inf",       "-0"};
-  return numbers[rng() % numbers.size()];
+  return numbers[below(numbers.size(), rng)];
 }
 
 // One mutation of a text of lines whose fields are separated by `separator`.
 QByteArray mutate(const QByteArray &original, char separator, std::mt19937 &rng) {
-  QByteArray text = original;
-  QList<QByteArray> lines = text.split('\n');
-  switch (rng() % 6) {
-    case 0: { // a few bytes changed
-      const int flips = 1 + int(rng() % 4);
-      for (int i = 0; i < flips && !text.isEmpty(); ++i)
-        text[int(rng() % text.size())] = char(rng());
-      return text;
-    }
-    case 1: return text.left(int(rng() % (text.size() + 1))); // cut short
-    case 2: {                                                 // a line doubled
-      const int i = int(rng() % lines.size());
-      lines.insert(i, lines[i]);
-      return lines.join('\n');
-    }
-    case 3: lines.removeAt(int(rng() % lines.size())); return lines.join('\n');
-    case 4: { // a line repeated many times
-      const int i = int(rng() % lines.size());
-      const int times = 20 + int(rng() % 200);
+  const int kind = below(6, rng);
+  if (kind == 0) { // a few bytes changed
+    QByteArray text = original;
+    const int flips = 1 + below(4, rng);
+    for (int i = 0; i < flips && !text.isEmpty(); ++i)
+      text[below(text.size(), rng)] = char(rng());
+    return text;
+  }
+  if (kind == 1) return original.left(below(original.size() + 1, rng)); // cut short
+
+  // Every other kind damages one line.
+  QList<QByteArray> lines = original.split('\n');
+  const int i = below(lines.size(), rng);
+  switch (kind) {
+    case 2: lines.insert(i, lines[i]); break; // doubled
+    case 3: lines.removeAt(i); break;         // left out
+    case 4: {                                 // repeated many times
+      const int times = 20 + below(200, rng);
       for (int k = 0; k < times; ++k) lines.insert(i, lines[i]);
-      return lines.join('\n');
-    }
-    default: { // one field replaced by an extreme number
-      const int i = int(rng() % lines.size());
+      break;
+    }
+    default: { // one field replaced by an extreme number, which is drawn before the field
       QList<QByteArray> fields = lines[i].split(separator);
-      fields[int(rng() % fields.size())] = extremeNumber(rng);
+      fields[below(fields.size(), rng)] = extremeNumber(rng);
       lines[i] = fields.join(separator);
-      return lines.join('\n');
-    }
-  }
+      break;
+    }
+  }
+  return lines.join('\n');
 }
 
 // Every text the windows' controls hold, grids cell by cell.
@@ -127,6 +130,31 @@
     QCoreApplication::processEvents();
   }
 }
+
+// Points the program at `server` through its environment variables while it lives. The
+// destructor unsets them, also when a failed assertion ends the test early.
+class ServerEnvironment {
+ public:
+  explicit ServerEnvironment(const test::FtpServer &server) {
+    set("TARVENA_SERVER_URL", server.url().toUtf8());
+    set("TARVENA_SERVER_USER", server.user().toUtf8());
+    set("TARVENA_SERVER_PASSWORD", server.password().toUtf8());
+    set("TARVENA_SERVER_TIMEOUT", "5");
+  }
+  ~ServerEnvironment() {
+    for (const char *name : names_) qunsetenv(name);
+  }
+  ServerEnvironment(const ServerEnvironment &) = delete;
+  ServerEnvironment &operator=(const ServerEnvironment &) = delete;
+
+ private:
+  void set(const char *name, const QByteArray &value) {
+    qputenv(name, value);
+    names_.push_back(name);
+  }
+
+  std::vector<const char *> names_;
+};
 
 class WindowsFuzz : public ::testing::Test {
  protected:
@@ -198,10 +226,7 @@
     ASSERT_TRUE(QFile::copy(mirror + "/" + name, root.filePath(name)));
   test::FtpServer server(root.path());
   ASSERT_TRUE(server.running());
-  qputenv("TARVENA_SERVER_URL", server.url().toUtf8());
-  qputenv("TARVENA_SERVER_USER", server.user().toUtf8());
-  qputenv("TARVENA_SERVER_PASSWORD", server.password().toUtf8());
-  qputenv("TARVENA_SERVER_TIMEOUT", "5");
+  const ServerEnvironment environment(server);
   std::mt19937 rng(1704);
   int imported = 0;
   for (int iteration = 0; iteration < 60; ++iteration) {
@@ -225,9 +250,6 @@
     Messages::clearLog();
   }
   EXPECT_GT(imported, 10);
-  for (const char *v : {"TARVENA_SERVER_URL", "TARVENA_SERVER_USER", "TARVENA_SERVER_PASSWORD",
-                        "TARVENA_SERVER_TIMEOUT"})
-    qunsetenv(v);
 }
 
 } // namespace
